The spoken-correction rows of the reported-cases test compare little more than the resulting text. A row that says a name written right changes nothing also passes when the name is replaced by itself. The learning rows expect only refusals, so a check that always refuses would pass. Rows for unchanged text should pin that the correction already stood, and learning rows should pin the replaced word, its replacement and the verdict, with an accepted pair among them. Please also cover standing phrases, appended and whole-text corrections, and the text a field ends up with.

The helper `correct` calls `SpokenCorrection::applyCorrection` and returns only `newText`. The `Edit` it receives also carries `alreadyStands`, `replacedKey` and `replacement`, and the helper drops all three. Every row that goes through it therefore compares a string and nothing else.

That matters most for the rows whose point is that nothing happens. With "I like Mike" and the correction "Mike", the right outcome is an edit with `alreadyStands` set. A faulty outcome that finds "Mike", puts "Mike" in its place and reports a replacement gives the same text. Under the present helper both return "I like Mike", and the row passes either way.

The two outcomes are not the same to a caller. `alreadyStands` means the previous insertion is left as it is, while a filled `replacedKey` and `replacement` describe a pair that may become a vocabulary rule. A name replaced by itself would offer a meaningless pair for learning, and none of the rows titled "name written right" would notice.

The learning rows have a gap of their own. The two that run `applyCorrection` and then `mayLearn` both expect " (not learned)". If `mayLearn` returned false for every edit, they would still pass. They also do not say which word the edit names as replaced, although that key is what a rule would be built on.

I make `correct` append " (stands)" when `alreadyStands` is set. For "I like Mike" with "Mike" the new result is "I like Mike (stands)", and a replacement of the name by itself gives "I like Mike" and fails. For "I like mike" with "Mike" the result stays "I like Mike", so a flag wrongly set on a real change fails that row too.

I considered a second helper used only by the rows about names that stand. That would leave the other rows blind to a flag set by mistake, and the next author would have to remember which helper to pick. With the marker in `correct` itself, every row that uses it pins the flag, and only the rows that leave the text unchanged need another expected string. An assertion inside the helper is the other option, but its failure message would not carry the `c.fault` text that the final comparison prints.

For learning I add one helper that writes the text, the pair and the verdict together, and the two long lambdas shrink to calls of it. "will you call her" with "Jill" gives "Jill you call her (not learned)" today, and gives "Jill you call her (will > Jill, not learned)" afterwards. The refusal is still checked, and the row now also says that "will" is the word that was refused.

The missing accepted pair comes from an input already in the table: "Katie said hi to Katy" with "Katie". The text becomes "Katie said hi to Katie", the key is "katy" in lower case, and the two names sound alike. No word list is given, and "katy" is no function word, so by the contract of `mayLearn` the pair may be learned. Beside it I put "we fly to Tokyo" with "Berlin", where the replaced word is no function word either, so the refusal has to come from the sound.

An edit can also replace no word in place: the correction stood already, it was appended, or it took the place of the whole text. The contract leaves the key and the replacement empty in these cases, and the helper then writes "(nothing replaced)". I do not ask `mayLearn` there, because its contract speaks of in-place edits and I would be pinning an answer that nobody promises.

The rule about words standing in a row deserves direct rows. "John Smith" stands in "Send it to John Smith.", and a correction without capitals stands over "The Blue Sky". A phrase of five words stands inside a longer sentence. The limit of the last five words needs a row as well: "John Smith" at the very start of a ten-word text does not count, so the last word, "home", gives way to the name.

White space is an edge case in both directions. The existing row shows that a no-break space in the correction is written into the text when a word changes. When both words already stand, the kind of space should not matter, and the previous insertion should come back untouched. I pin this once with the no-break space in the correction and once with it in the text. The second row also shows that the space in the text survives.

The last part is the step from the edit to the field. `changedEnd` gives a number of characters to select and a text to paste, and a wrong count would damage a correct `newText`. The new helper keeps the first characters of the old text, as many as remain after the selection, and puts the pasted text behind them. A flag after the corrected name makes the count matter, since it is one character to the user and several code units in the string.

I do not pin the exact `selectCount`. Rebuilding the field's text checks what the user would see, and it stays valid if the function chooses to keep a little less of the common beginning. The rows for a correction that stands, one that is appended and one that replaces the whole text cover the simple ends of the range.

The change touches tests alone, and the inputs of the existing rows stay as they are. Each new expectation rests on the documented behaviour of `SpokenCorrection` and on rows that already hold. I still have to run the suite to confirm them, above all the six rows that now expect " (stands)". If one of those fails, `applyCorrection` reports a replacement where its contract promises none, and that is the fault these rows should catch.

@@ -57,9 +57,33 @@
     return VoiceCommands::process(text, std::nullopt, professionSettings({{u"step one"_s, u"\n\n1. "_s}})).text;
 }
 
+// The text after a correction, with " (stands)" behind it when the correction stood there
+// already: a word replaced by itself gives the same text, but is another outcome.
 QString correct(const QString &lastText, const QString &correction)
 {
-    return SpokenCorrection::applyCorrection(lastText, correction).newText;
+    const SpokenCorrection::Edit edit = SpokenCorrection::applyCorrection(lastText, correction);
+    return edit.alreadyStands ? edit.newText + u" (stands)"_s : edit.newText;
+}
+
+// The text after a correction, with the word replaced in place, what replaced it and whether
+// the pair may be learned: "text (key > replacement, learned)".
+QString learning(const QString &lastText, const QString &correction)
+{
+    const SpokenCorrection::Edit edit = SpokenCorrection::applyCorrection(lastText, correction);
+    if (edit.replacedKey.isEmpty() && edit.replacement.isEmpty())
+        return edit.newText + u" (nothing replaced)"_s;
+    return edit.newText + u" ("_s + edit.replacedKey + u" > "_s + edit.replacement
+        + (SpokenCorrection::mayLearn(edit, nullptr) ? u", learned)"_s : u", not learned)"_s);
+}
+
+// What a field holds after a correction: the counted characters at the end of the text are
+// selected and the changed end is pasted over them.
+QString inField(const QString &lastText, const QString &correction)
+{
+    const QString newText = SpokenCorrection::applyCorrection(lastText, correction).newText;
+    const SpokenCorrection::Replacement change = SpokenCorrection::changedEnd(lastText, newText);
+    const qsizetype kept = Graphemes::characterCount(lastText) - change.selectCount;
+    return Graphemes::firstCharacters(lastText, kept) + change.text;
 }
 
 // The answer card's parts as "plain|[link]|plain".
@@ -353,6 +377,13 @@
         {"case-only correction", [] { return correct(u"push it to github."_s, u"GitHub"_s); }, u"push it to GitHub."_s},
         {"correction: a near form after the correction",
          [] { return correct(u"Katie said hi to Katy"_s, u"Katie"_s); }, u"Katie said hi to Katie"_s},
+        // A misheard name may be learned; a word that sounds otherwise may not.
+        {"correction: a misheard name is learned",
+         [] { return learning(u"Katie said hi to Katy"_s, u"Katie"_s); },
+         u"Katie said hi to Katie (katy > Katie, learned)"_s},
+        {"correction: a name that sounds otherwise is not learned",
+         [] { return learning(u"we fly to Tokyo"_s, u"Berlin"_s); },
+         u"we fly to Berlin (tokyo > Berlin, not learned)"_s},
         {"correction: a name that is also a word", [] { return correct(u"I will call bill"_s, u"Will"_s); },
          u"I will call Will"_s},
         {"correction: a name that is also a word is not learned",
@@ -366,35 +397,29 @@
         {"correction: lower-case name, not its rhyme (like)", [] { return correct(u"I like mike"_s, u"Mike"_s); },
          u"I like Mike"_s},
         {"correction: name written right, rhyme stays (like)", [] { return correct(u"I like Mike"_s, u"Mike"_s); },
-         u"I like Mike"_s},
+         u"I like Mike (stands)"_s},
         {"correction: lower-case name, not its rhyme (will)", [] { return correct(u"will you call jill."_s, u"Jill"_s); },
          u"will you call Jill."_s},
         {"correction: name written right, rhyme stays (will)", [] { return correct(u"will you call Jill."_s, u"Jill"_s); },
-         u"will you call Jill."_s},
+         u"will you call Jill. (stands)"_s},
         {"correction: lower-case name, not its rhyme (gave)", [] { return correct(u"we gave dave a gift"_s, u"Dave"_s); },
          u"we gave Dave a gift"_s},
         {"correction: name written right, rhyme stays (gave)", [] { return correct(u"we gave Dave a gift"_s, u"Dave"_s); },
-         u"we gave Dave a gift"_s},
+         u"we gave Dave a gift (stands)"_s},
         {"correction: lower-case name after its rhyme", [] { return correct(u"I will pay the bill"_s, u"Bill"_s); },
          u"I will pay the Bill"_s},
         {"correction: name written right after its rhyme", [] { return correct(u"I will pay the Bill"_s, u"Bill"_s); },
-         u"I will pay the Bill"_s},
+         u"I will pay the Bill (stands)"_s},
         {"correction: lower-case name before its rhyme", [] { return correct(u"I will call jack back"_s, u"Jack"_s); },
          u"I will call Jack back"_s},
         {"correction: a function word that is also a name, written right",
-         [] { return correct(u"I will call Will"_s, u"Will"_s); }, u"I will call Will"_s},
+         [] { return correct(u"I will call Will"_s, u"Will"_s); }, u"I will call Will (stands)"_s},
         {"correction: a function word taken for a name is not learned",
-         [] {
-             const SpokenCorrection::Edit edit = SpokenCorrection::applyCorrection(u"will you call her"_s, u"Jill"_s);
-             return edit.newText + (SpokenCorrection::mayLearn(edit, nullptr) ? u" (learned)"_s : u" (not learned)"_s);
-         },
-         u"Jill you call her (not learned)"_s},
+         [] { return learning(u"will you call her"_s, u"Jill"_s); },
+         u"Jill you call her (will > Jill, not learned)"_s},
         {"correction: and taken for Ann is not learned",
-         [] {
-             const SpokenCorrection::Edit edit = SpokenCorrection::applyCorrection(u"you and me"_s, u"Ann"_s);
-             return edit.newText + (SpokenCorrection::mayLearn(edit, nullptr) ? u" (learned)"_s : u" (not learned)"_s);
-         },
-         u"you Ann me (not learned)"_s},
+         [] { return learning(u"you and me"_s, u"Ann"_s); },
+         u"you Ann me (and > Ann, not learned)"_s},
         // A word that only begins with the correction's sound, or sounds alike but is written
         // otherwise, is not the one meant; among the alike ones the nearest in writing is.
         {"correction: a word in another case, not one that begins alike",
@@ -414,6 +439,29 @@
          u"a tab quiet Tokyo GitHub."_s},
         {"correction: the word written nearest", [] { return correct(u"open the iphone app"_s, u"opey"_s); },
          u"opey the iphone app"_s},
+        // Words that stand in a row change nothing: up to three of them among the last five
+        // words of the text, four or more anywhere in it.
+        {"correction: a word that stands", [] { return correct(u"The sky is blue"_s, u"blue"_s); },
+         u"The sky is blue (stands)"_s},
+        {"correction: two words that stand", [] { return correct(u"Send it to John Smith."_s, u"John Smith"_s); },
+         u"Send it to John Smith. (stands)"_s},
+        {"correction: words without a capital that stand with capitals",
+         [] { return correct(u"we saw The Blue Sky"_s, u"the blue sky"_s); }, u"we saw The Blue Sky (stands)"_s},
+        {"correction: words that stand too far back",
+         [] { return correct(u"John Smith wrote back and then we left for home"_s, u"John Smith"_s); },
+         u"John Smith wrote back and then we left for John Smith"_s},
+        {"correction: a long phrase that stands",
+         [] { return correct(u"please send it to John Smith today"_s, u"send it to John Smith"_s); },
+         u"please send it to John Smith today (stands)"_s},
+        // No word is replaced in place when the correction stands, is appended or takes the
+        // place of the whole text.
+        {"correction: a word that stands replaces nothing",
+         [] { return learning(u"The sky is blue"_s, u"blue"_s); }, u"The sky is blue (nothing replaced)"_s},
+        {"correction: appended where nothing fits", [] { return learning(u"it is ok"_s, u"Berlin"_s); },
+         u"it is ok Berlin (nothing replaced)"_s},
+        {"correction: a long phrase replaces the whole text",
+         [] { return learning(u"we left at noon"_s, u"Call me when you land"_s); },
+         u"Call me when you land (nothing replaced)"_s},
         // Only the replaced word's closing punctuation stays, and not twice.
         {"correction of a time", [] { return correct(u"see you at 3:15."_s, u"3:30"_s); }, u"see you at 3:30."_s},
         {"correction of a version", [] { return correct(u"the version is 2.0"_s, u"3.1"_s); }, u"the version is 3.1"_s},
@@ -450,7 +498,7 @@
         {"correction of a name with its possessive", [] { return correct(u"I met Katy's mum"_s, u"Katie"_s); },
          u"I met Katie's mum"_s},
         {"correction of a name that stands with its possessive", [] { return correct(u"I met Katie's mum"_s, u"Katie"_s); },
-         u"I met Katie's mum"_s},
+         u"I met Katie's mum (stands)"_s},
         {"correction of a percentage",
          [] { return correct(u"growth was 15%."_s, SpokenCorrection::correctionIn(u"I meant 10%."_s).value_or(QString())); },
          u"growth was 10%."_s},
@@ -459,6 +507,12 @@
          u"Send it to John\u00a0Smith."_s},
         {"no-break space in a correction",
          [] { return correct(u"Send it to Jon Smith."_s, u"John\u00a0Smith"_s); }, u"Send it to John\u00a0Smith."_s},
+        {"no-break space in a correction that stands",
+         [] { return correct(u"Send it to John Smith."_s, u"John\u00a0Smith"_s); },
+         u"Send it to John Smith. (stands)"_s},
+        {"no-break space in the text where a correction stands",
+         [] { return correct(u"Send it to John\u00a0Smith."_s, u"John Smith"_s); },
+         u"Send it to John\u00a0Smith. (stands)"_s},
         // The take-back of a correction counts as the target steps: BackSpace presses in a
         // terminal (readline), and no blind count where fields step otherwise than Qt counts.
         {"BackSpaces over a Devanagari word",
@@ -467,6 +521,16 @@
          u"6"_s},
         {"a Devanagari word is read back in a field",
          [] { return Graphemes::stepsAlikeInEveryField(u"नमस्ते."_s) ? u"counted"_s : u"read back"_s; }, u"read back"_s},
+        // The characters selected in a field are counted as the user sees them, so that the
+        // field ends with the corrected text.
+        {"a flag after the corrected name in a field",
+         [] { return inField(u"Katy moved to 🇫🇷"_s, u"Katie"_s); }, u"Katie moved to 🇫🇷"_s},
+        {"a correction that stands leaves the field as it is",
+         [] { return inField(u"I like Mike"_s, u"Mike"_s); }, u"I like Mike"_s},
+        {"a correction appended in a field", [] { return inField(u"it is ok"_s, u"Berlin"_s); },
+         u"it is ok Berlin"_s},
+        {"the whole text corrected in a field",
+         [] { return inField(u"we left at noon"_s, u"Call me when you land"_s); }, u"Call me when you land"_s},
         // A dictation inserted inside a sentence keeps the capital of a company's name before
         // its legal form; "Co" is one only as "Co.", and a determiner is no name.
         {"a determiner before Co-op", [] { return adaptCasing(u"Our Co-op opened"_s, u"I think"_s); }, u"our Co-op opened"_s},
